The barcode command tests look at too little of the PNG. The comparison of the PNG with the SVG claims to check every pixel outside the symbol, but it reads just the row above and the row below it, plus a few single pixels of the guard bars. A bar drawn in the wrong place inside the symbol would pass. Please compare the bars and the background of the PNG with the SVG across the picture, and cover EAN13 and EAN8 at more than one module width and height, including that the elements fill the symbol without gaps or overlaps.

The comment in the PNG and SVG test says that every pixel of the picture outside the symbol is background. The loop under it does less: for each x it reads row 29 and row 30 + 61, which is 91. Every other row above or below the symbol goes unread there, and so does the quiet zone beside the bars. The comment promises more than the loop delivers, so I want the check to live up to it.

The larger gap is inside the symbol. After the loop the test reads single pixels such as (30, 40), which must be black, and (29, 40), which must be white. Those fix the left edge of the symbol, but they say nothing about the bars between the guards. A painter that shifted or dropped a bar in the middle would still satisfy them, although the data of a barcode lies exactly there.

The SVG already gives me what I need for a full comparison. ReadSvg collects the polygons, and their bounding boxes tell me which columns each element covers. Spaces have polygons as well as bars, so the even elements, counted from the left, are the bars and the odd ones are the spaces. This holds because an EAN symbol begins with a bar and alternates from there. I therefore need no colour attribute from the SVG, and ReadSvg can stay as it is.

To count from the left I sort the boxes by their left edge in a small helper, Elements. The polygons probably arrive in that order already, since a symbol is naturally drawn from left to right. The document order is not what these tests are about, though, and a different drawing order would still give the same picture. Sorting costs one std::sort call and keeps the comparison independent of that order.

ExpectSamePixels then marks the columns covered by bars and walks over the image. A pixel has to be black if it lies inside the symbol's rows in a marked column, and white everywhere else. This takes in rows 29 and 91, so the old loop has nothing left to contribute and I can replace it. The fixed guard bar pixels stay, because they tie the picture to literal coordinates instead of to the SVG.

I leave two rows out of the comparison on purpose: the first and the last row of the symbol. They hold the horizontal outline of the polygons, and how a painter treats the corners of an outline is a rasterising detail I do not want to pin. For a symbol that begins at row 30 and is 61 rows high, these are rows 30 and 90. Rows 31 to 89 are compared in full, and so are all rows above 30 and below 90.

A text drawn on the symbol would cover bars with its white box, and the comparison would then report differences that are not errors. The helper therefore first requires that the SVG holds no text. The runs that use it pass no --show option, and I expect such a run to draw the bare symbol. If that default ever changed, the failure would point at the texts instead of at a puzzling list of pixels.

Reporting needs some care too. An EXPECT_EQ for each pixel, in the manner of the old loop, would print hundreds of failures when one bar is off. I count the wrong pixels, remember the first one, and make a single check at the end that names its position. The marked columns are accessed with at(), so a polygon that reaches outside the image raises an exception, which the test framework reports as a failure, and no memory is read out of bounds.

Take the EAN13 symbol with a module of 3 pixels that begins at column 30. Its left guard is a bar in columns 30 to 32, a space in 33 to 35 and a bar in 36 to 38. Suppose the PNG lost the second bar, so that columns 36 to 38 were white. Under the present lines, rows 29 and 91 are still white, (30, 40) is still black and (29, 40) is still white, so these checks all pass. Under the new lines the first wrong pixel is (36, 31), and the test fails with that position.

One symbol at one size is also a narrow base for statements about geometry. I add a parameterised test with EAN13 and EAN8, each with a module of 2 pixels at height 60 and a module of 3 pixels at height 120. I choose EAN because its structure can be calculated from the number of digits alone. The guards take 3, 5 and 3 elements of one module each, and every encoded digit takes 4 elements spread over 7 modules.

This gives the expected values without copying any output. EAN13 encodes 12 digits in its bars, since the first digit is carried by the choice of patterns. That makes 11 + 4 × 12 = 59 elements and 11 + 7 × 12 = 95 modules, or 190 pixels at a module of 2. EAN8 encodes 8 digits, which makes 43 elements and 67 modules, or 134 pixels at the same module. The height of the box is one row more than the given height, because the box of a polygon includes both of its outline rows.

Count and total width alone would still allow a gap in one place to be made up by an overlap in another. The new test therefore walks over the sorted elements and expects each one to begin in the column right after the previous one, with the full height of the symbol. Each width must also be a multiple of the module and at most four modules, which is the widest element in an EAN digit. A box is at least one pixel wide, so the multiple cannot be zero.

I considered going further and checking the widths of each digit against the EAN code tables. That would make the test carry a second encoder, and it is a different question from whether the two pictures agree and are well formed. I also leave out a module of 1 pixel. There a one-module polygon collapses into a line with no area, so the result would depend on how the painter strokes it.

Nothing in the command has to change for this. RunBarcodeCli already passes any argument list to the program and returns the exit code with both output streams, so the new test needs no new way to start it. A run that fails stops the test at once with the error text, and an unreadable PNG stops it before any pixel is read. The additional includes are algorithm for the sort and vector for the marked columns, both from the standard library.

@@ -9,6 +9,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qelvar::barcodetest;
 
@@ -39,6 +42,18 @@
     QList<std::pair<QRect, QString>> texts; // white box and the text on it
     QRect symbol;                           // bounding box of the polygons
 };
+
+// The elements of the symbol from left to right, bars and spaces alike, as boxes. The document
+// order of the polygons is not relied on.
+QList<QRect> Elements(const Svg &svg)
+{
+    QList<QRect> elements;
+    for (const QPolygon &polygon : svg.polygons)
+        elements << polygon.boundingRect();
+    std::sort(elements.begin(), elements.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    return elements;
+}
 
 Svg ReadSvg(const QString &path)
 {
@@ -80,6 +95,35 @@
         }
     }
     return svg;
+}
+
+// Compares the PNG with the elements of the SVG pixel by pixel. The first and the last row of the
+// symbol hold the horizontal outline of the polygons and are left out.
+void ExpectSamePixels(const QImage &image, const Svg &svg)
+{
+    // A text would cover some of the bars.
+    ASSERT_TRUE(svg.texts.isEmpty());
+    // A symbol starts with a bar, and bars and spaces alternate from there.
+    std::vector<bool> bar(image.width(), false);
+    const QList<QRect> elements = Elements(svg);
+    for (int i = 0; i < elements.size(); i += 2) {
+        for (int x = elements.at(i).left(); x <= elements.at(i).right(); ++x)
+            bar.at(x) = true;
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y == svg.symbol.top() || y == svg.symbol.bottom())
+            continue;
+        const bool inside = y > svg.symbol.top() && y < svg.symbol.bottom();
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected(inside && bar.at(x) ? Qt::black : Qt::white);
+            if (image.pixelColor(x, y) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // One report with the first wrong pixel, rather than one failure for each.
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
 }
 
 } // namespace
@@ -188,13 +232,8 @@
     EXPECT_GE(image.width() - 1 - picture.symbol.right(), 30);
     EXPECT_GE(image.height() - 1 - picture.symbol.bottom(), 30);
 
-    // Every pixel of the picture outside the symbol is background.
-    for (int x = 0; x < image.width(); ++x) {
-        // Rows 29 and 91 are the rows just above and just below the symbol box, which spans rows
-        // 30 to 90.
-        EXPECT_EQ(image.pixelColor(x, 29), QColor(Qt::white)) << x;
-        EXPECT_EQ(image.pixelColor(x, 30 + 61), QColor(Qt::white)) << x;
-    }
+    // The bars stand in the PNG where the SVG has them, and the rest is background.
+    ExpectSamePixels(image, picture);
     // The guard bars stand where the polygons say.
     EXPECT_EQ(image.pixelColor(30, 40), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(29, 40), QColor(Qt::white));
@@ -203,6 +242,19 @@
 }
 
 namespace {
+
+// type names an EAN symbology. digits counts the digits that its elements encode: the first digit
+// of an EAN13 text has no elements of its own.
+struct SymbolCase {
+    const char *label;
+    const char *type;
+    const char *text;
+    int digits;
+    int modul;
+    int height;
+};
+
+class BarcodeSymbolTest : public ::testing::TestWithParam<SymbolCase> {};
 
 // position is the --position value. right and centre choose the expected horizontal alignment
 // (left otherwise), and bottom the vertical one (top otherwise).
@@ -216,6 +268,47 @@
 class BarcodeTextPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 } // namespace
+
+TEST_P(BarcodeSymbolTest, ElementsFillTheSymbolInWholeModules)
+{
+    const SymbolCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("e.png"));
+    const QString svg = dir.filePath(QStringLiteral("e.svg"));
+    const CliRun run = RunBarcodeCli(
+        {QStringLiteral("--type"), QString::fromLatin1(c.type), QStringLiteral("--text"),
+         QString::fromLatin1(c.text), QStringLiteral("--modul"), QString::number(c.modul),
+         QStringLiteral("--height"), QString::number(c.height), QStringLiteral("--png"), png,
+         QStringLiteral("--svg"), svg});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QImage image(png);
+    const Svg picture = ReadSvg(svg);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(picture.size, image.size());
+
+    // The guards have 3, 5 and 3 elements of one module; a digit has 4 elements over 7 modules.
+    const QList<QRect> elements = Elements(picture);
+    ASSERT_EQ(elements.size(), 11 + 4 * c.digits);
+    const QRect symbol = picture.symbol;
+    EXPECT_EQ(symbol.size(), QSize((11 + 7 * c.digits) * c.modul, c.height + 1));
+    int left = symbol.left();
+    for (const QRect &element : elements) {
+        // Each element starts right after the one before it and has the full height.
+        EXPECT_EQ(element, QRect(left, symbol.top(), element.width(), symbol.height())) << left;
+        EXPECT_EQ(element.width() % c.modul, 0) << left;
+        EXPECT_LE(element.width(), 4 * c.modul) << left;
+        left = element.right() + 1;
+    }
+    ExpectSamePixels(image, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, BarcodeSymbolTest,
+    ::testing::Values(SymbolCase{"Ean13Narrow", "EAN13", "4006381333931", 12, 2, 60},
+                      SymbolCase{"Ean13Tall", "EAN13", "4006381333931", 12, 3, 120},
+                      SymbolCase{"Ean8Narrow", "EAN8", "96385074", 8, 2, 60},
+                      SymbolCase{"Ean8Tall", "EAN8", "96385074", 8, 3, 120}),
+    [](const ::testing::TestParamInfo<SymbolCase> &info) { return std::string(info.param.label); });
 
 TEST_P(BarcodeTextPlaceTest, TextSitsAtItsCornerOfTheSymbol)
 {
